The glyph cell checks in the Font tests can pass when the cells are wrong. A visible character whose atlas cell is empty or inverted goes through the bounds and overlap checks, a cell that starts above the atlas is not noticed, and the width check for normal rendering has no lower limit. The tests that render other character sets and sizes do not look at the cells. Make the tests that produce an atlas reject such cells, and reject an atlas with more covered pixels than its cells can hold. Otherwise a packing regression stays hidden.

The weak point is Overlap together with the loop that calls it. Overlap compares half-open rectangles with strict less-than, which is right for cells that share an edge. It says nothing about whether a cell has any area. Two cells that are both empty at the same position never overlap, and two cells inverted along the same axis never overlap either, so a loop that only asks for the absence of overlap accepts exactly the records that a broken packer would leave behind.

The bounds checks around it do not close the hole. The loop asks for atlasLeft of at least 0, atlasRight of at most the level width and atlasBottom of at most the level height. Nothing looks at atlasTop, and nothing compares a cell's left side with its right side or its top with its bottom.

Take the character B with the cell 0, 0, 0, 0. The present lines accept atlasLeft 0, atlasRight 0 and atlasBottom 0. Overlap against any other cell that starts at 0 or later needs that cell's atlasLeft to be less than 0, which is false, so the pair passes too. B could be undrawable and the test would stay green. With the new lines the width of B's cell is 0, the smallest accepted side for a visible character is 1, and the check fails under a trace that holds B's code point.

The normal rendering test has a similar one-sided check. It requires that atlasRight minus atlasLeft is at most m->width + 2, because without LCD cells there should be about one column per pixel. If the cell of M ran from 10 to 4, the difference would be -6, and -6 is below any sensible limit. I want a lower limit as well: a cell with one column per pixel has to be at least m->width columns wide, and at least m->height rows high. With both limits, -6 fails at once, provided that m->width itself is positive, so I state that too.

The LCD check on M in the default set already has a lower limit of 3 * m->width, but it becomes empty when m->width is 0, since 0 is at least 0. One expectation that the width is greater than 0 makes the comparison meaningful.

The pixel count has a gap of another sort. The test counts pixels with nonzero alpha over the whole level and wants more than 500. That shows that something is drawn, but it does not connect the drawing to the glyph records. If 600 pixels were covered while all the cells together had an area of 400, the count would still pass. Cells that hold the coverage of their glyphs and do not overlap must have a total area at least as large as the number of covered pixels, so I compare the two sums.

A stronger check would read the alpha values inside each cell and demand some coverage there. I decide against it because Glyph describes its cell in packing coordinates, with y growing downward from the first shelf, and that does not settle how those rows map to the rows of the stored level. A test that assumed one order might fail on a correct program. The comparison of sums does not depend on row order, and it still catches cells that are too small for what is drawn.

The space needs an exception. It has nothing to draw, so its cell may legitimately have no area, and a rule of at least one pixel per side would be wrong for it. I therefore accept a side of 0 for code point 0x20 and require at least 1 for the other characters. A negative side stays wrong even for the space, because an inverted rectangle is never a sensible cell. The character sets in these tests contain no other blank character.

I could make Overlap itself return true for a cell without area, but then its name would be misleading, and an empty space cell would be reported as a collision with every neighbour. Keeping Overlap as it is, with a comment about what it does not show, and testing the area separately gives clearer failures. The smaller fix would be to add the missing comparisons to the existing loop only, but then the UTF-8 test and the size test would still ignore their cells. One shared helper, ExpectSoundCells, serves all four tests that build an atlas.

The UTF-8 test gains from this because its set mixes two multi-byte characters with a plain letter, and at present it checks only the glyph count, the lookups and the glyph indices. The size test gains because it renders x at 13, 17, 20, 12 and 13 pixels per em, while today it inspects the stored resolutions, the ppem and the stored info, but not what is drawn at that size. In that test I also expect exactly one glyph, so that the helper cannot pass over an empty map.

Moving the bounds and pair checks into the helper must not lose any of them. The limits on the left, right and bottom sides and the single comparison per pair all stay, with the limit on atlasTop beside them. The glyph index check remains in the default set test, and so does the limit of 500 covered pixels, now fed by a small counting function that the helper shares. The colour channels are still checked on every pixel. The helper uses ASSERT for the presence of a level and its data, which ends only the helper, and that is enough because the pixel count after those lines is not safe without pixels.

The sums need some care with types. The cell sides are signed 32-bit values, so an inverted cell gives a negative width instead of a huge one, and I add the areas up in 64 bits. The covered count is unsigned and is converted to the same signed type before the comparison. An inverted cell can make its own area negative, but its side check fails separately, so the total cannot hide it.

@@ -50,6 +50,8 @@
 
     // Tests half-open rectangles, so two cells that only share an edge do not count as
     // overlapping: one ending at atlasRight 10 and the next starting at atlasLeft 10 pass.
+    // A false result does not show that the cells are sound: two empty cells at the same position
+    // do not overlap either, and nor do two inverted ones. ExpectSoundCells checks the sides too.
     bool Overlap(const Glyph& a, const Glyph& b)
     {
         return a.atlasLeft < b.atlasRight && b.atlasLeft < a.atlasRight
@@ -59,6 +61,53 @@
     // value & (value - 1) clears the lowest set bit, so it is 0 only when one bit is set: 8 & 7 is
     // 0, but 12 & 11 is 8. Zero is ruled out separately because 0 & (0 - 1) is also 0.
     bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+    // Both are negative for an inverted cell.
+    std::int32_t CellWidth(const Glyph& glyph) { return glyph.atlasRight - glyph.atlasLeft; }
+    std::int32_t CellHeight(const Glyph& glyph) { return glyph.atlasBottom - glyph.atlasTop; }
+
+    // Counts the pixels of an RGBA8 level whose alpha is not zero.
+    std::uint32_t CountCovered(const BraxImage::Mipmap& level)
+    {
+        std::uint32_t covered = 0;
+        for (std::uint32_t pixel = 0; pixel < level.width * level.height; ++pixel)
+            covered += level.data[pixel * 4 + 3] != 0;
+        return covered;
+    }
+
+    // Expects every glyph's cell to have area, to lie inside level 0 and to be apart from the
+    // others, and the cells together to be large enough for the coverage in the atlas.
+    void ExpectSoundCells(const Font& font)
+    {
+        ASSERT_GE(font.atlas.mipmaps.count, 1u);
+        const BraxImage::Mipmap& level = font.atlas.GetMipmap(0);
+        ASSERT_NE(level.data, nullptr);
+
+        std::int64_t cellArea = 0;
+        for (std::uint32_t i = 0; i < font.glyphs.count; ++i)
+        {
+            const std::uint32_t key = font.glyphs.buffer[i]->key;
+            const Glyph& glyph = *font.glyphs.buffer[i]->value;
+            SCOPED_TRACE(key);
+            // The space draws nothing, so its cell may be empty, but it may not be inverted.
+            const std::int32_t smallestSide = key == 0x20 ? 0 : 1;
+            EXPECT_GE(CellWidth(glyph), smallestSide);
+            EXPECT_GE(CellHeight(glyph), smallestSide);
+            EXPECT_GE(glyph.atlasLeft, 0);
+            EXPECT_GE(glyph.atlasTop, 0);
+            EXPECT_LE(glyph.atlasRight, static_cast<std::int32_t>(level.width));
+            EXPECT_LE(glyph.atlasBottom, static_cast<std::int32_t>(level.height));
+            // Each pair is compared once, with j starting after i.
+            for (std::uint32_t j = i + 1; j < font.glyphs.count; ++j)
+                EXPECT_FALSE(Overlap(glyph, *font.glyphs.buffer[j]->value)) << font.glyphs.buffer[j]->key;
+            cellArea += static_cast<std::int64_t>(CellWidth(glyph)) * CellHeight(glyph);
+        }
+
+        // Coverage is only drawn inside cells, whichever way up the rows are stored.
+        const std::uint32_t covered = CountCovered(level);
+        EXPECT_GT(covered, 0u);
+        EXPECT_LE(static_cast<std::int64_t>(covered), cellArea);
+    }
 }
 
 TEST(Font, DejaVuSansRendersTheDefaultSetIntoOneAtlas)
@@ -90,13 +139,9 @@
 
         // The colour channels must be zero everywhere because coverage lives only in alpha; more
         // than 500 covered pixels shows the glyphs were really drawn.
-        std::uint32_t covered = 0;
         for (std::uint32_t pixel = 0; pixel < level.width * level.height; ++pixel)
-        {
             EXPECT_EQ(level.data[pixel * 4] | level.data[pixel * 4 + 1] | level.data[pixel * 4 + 2], 0);
-            covered += level.data[pixel * 4 + 3] != 0;
-        }
-        EXPECT_GT(covered, 500u);
+        EXPECT_GT(CountCovered(level), 500u);
 
         for (std::uint32_t i = 0; i < font.glyphs.count; ++i)
         {
@@ -107,18 +152,14 @@
             // Glyph index 0 is FreeType's missing-glyph index, so each character of the set must
             // map to a real glyph.
             EXPECT_NE(glyph.glyphIndex, 0u);
-            EXPECT_GE(glyph.atlasLeft, 0);
-            EXPECT_LE(glyph.atlasRight, static_cast<std::int32_t>(level.width));
-            EXPECT_LE(glyph.atlasBottom, static_cast<std::int32_t>(level.height));
-            // Each pair is compared once, with j starting after i.
-            for (std::uint32_t j = i + 1; j < font.glyphs.count; ++j)
-                EXPECT_FALSE(Overlap(glyph, *font.glyphs.buffer[j]->value)) << font.glyphs.buffer[j]->key;
         }
+        ExpectSoundCells(font);
 
         // LCD cells hold three coverage values per pixel column.
         const Glyph* m = font.GetGlyph('M');
         ASSERT_NE(m, nullptr);
-        EXPECT_GE(m->atlasRight - m->atlasLeft, 3 * m->width);
+        EXPECT_GT(m->width, 0);
+        EXPECT_GE(CellWidth(*m), 3 * m->width);
 
         EXPECT_GT(font.GetAscent(), 0);
         EXPECT_GT(font.GetLineHeight(), font.GetAscent());
@@ -144,7 +185,12 @@
     Font font(request);
     const Glyph* m = font.GetGlyph('M');
     ASSERT_NE(m, nullptr);
-    EXPECT_LE(m->atlasRight - m->atlasLeft, m->width + 2);
+    // The lower limits matter as well: an empty or inverted cell would meet the upper one.
+    EXPECT_GT(m->width, 0);
+    EXPECT_GE(CellWidth(*m), m->width);
+    EXPECT_LE(CellWidth(*m), m->width + 2);
+    EXPECT_GE(CellHeight(*m), m->height);
+    ExpectSoundCells(font);
 }
 
 TEST(Font, CharactersAreReadAsUTF8)
@@ -157,6 +203,7 @@
     request.characters = "\xC3\xA9\xE2\x82\xAC" "a";
     Font font(request);
     EXPECT_EQ(font.glyphs.count, 3u);
+    ExpectSoundCells(font);
     for (std::uint32_t key : {0xE9u, 0x20ACu, 0x61u})
     {
         const Glyph* glyph = font.GetGlyph(key);
@@ -194,6 +241,9 @@
         EXPECT_EQ(font.info.dpiX, c.expectedDpiX);
         EXPECT_EQ(font.info.dpiY, c.expectedDpiY);
         EXPECT_EQ(font.face->size->metrics.y_ppem, c.ppem);
+        // The one glyph must be drawn soundly at each size.
+        EXPECT_EQ(font.glyphs.count, 1u);
+        ExpectSoundCells(font);
         // The stored info equals the request only when no resolution had to be filled in.
         EXPECT_EQ(font.info == request, c.dpiX != 0 && c.dpiY != 0);
     }
